The logging benchmark times each logger only until every line is in the file. That tells us about throughput, but not what a log call costs the thread that makes it, and that cost is what the application feels when it logs a usage event. Please also compare DDLog with spdlog on this: short bursts of usage lines that fill neither logger's queue, timed until the last call returns. Report it like the other pairs, with a median ratio and spread, and also print each side's nanoseconds per call. The existing comparisons should keep measuring what they measure today.

The header comment states the rule for the logger comparisons: the clock stops once every line is in the file, which means `DDLog::flushLog` on our side and a drained thread pool with a closed file on spdlog's. Within that time a run makes `kMessages` calls, one million of them. The result is a throughput figure that mixes the caller's work, the queue hand-over, the formatting of the line and the file append.

The application rarely logs a million lines in a row. It logs a few usage events from a thread that has something better to do, and the interesting cost is how long `DDLogInfo` holds that thread. I know from DDLog's contract that information messages are asynchronous, but that the printf formatting happens at once on the caller's thread and that a message is built there. A change that slowed that part and sped up the writer could leave the present ratios untouched.

I cannot read this cost out of the million-line runs either. DDLog lets at most 1,000 messages wait undistributed and blocks further calls, and the spdlog pool has 8,192 slots and also blocks when full. In a long loop both callers soon run into their limit, so the time per call tends towards the time the writer needs per line. Stopping the clock before the drain in the existing benchmarks would therefore still measure mostly the writer.

So the calls have to come in bursts that fit in both queues. I choose 500 calls, which is half of DDLog's limit and far below 8,192. Even if neither writer takes a single message during the burst, no call has to wait for a slot. The burst is still long enough that the cost of `PauseTiming` and `ResumeTiming` is spread over many calls.

Each burst needs an empty queue at its start, or the margin is gone. On our side `flushLog` gives that. On spdlog's side I know of no equally firm wait short of what the program already relies on, which is letting go of the logger and then of the pool, whose workers finish the queue before they stop. I could poll the pool's queue size, but an empty queue does not mean that the last line is written. I therefore give every burst a new logger and a new file, on both sides, and take everything down again while the clock is paused.

Fresh loggers have a price: spdlog's worker thread is new for each burst, while the threads behind our dispatch queues probably live on between bursts. The caller does not wait for the worker in either case, so I accept the difference. It is worth remembering if the ratio ever looks surprising, because a worker that is still starting up shares the machine with the caller.

One detail matters at this scale and hardly at all in a run of a million lines. A local `logger` is destroyed at the end of the loop body, which is after the last `ResumeTiming`. If that were the last reference, destroying the file logger would count as part of the burst. In the new benchmark I reset the pointer while the clock is still paused. On spdlog's side the logger, the pool and the sink are reset in the paused part too, so only empty pointers are left.

Both sides now need their set-up twice. Our set-up, with the file manager, the formatter, the limits and the registration, moves into `AddFileLogger`, which takes the folder and the `rolling` choice and makes the same calls in the same order as `BM_DDFileLogger` does now, including the closing `flushLog`. For spdlog I share only the part that must not drift apart, namely the logger's overflow policy and its line pattern, in `MakeSpdlogLogger`. The pool and the sink stay in the benchmark, because the benchmark has to release them in a given order and the rolling variant picks another sink. A wrapper that owned all three would be more code than it saves.

I also considered a further argument on the two existing benchmarks, beside `rolling`. That would change their registered names, which select the runs, and it would thread conditions through the loop, the flush and the byte counting. Two small functions of their own are easier to read, and they leave the timed parts of the existing ones as they stand.

The new benchmarks run 50 bursts per turn, fixed by `Iterations(50)`, so one turn times 25,000 calls. If the library chose the count itself, it would go by timed seconds only. A burst is short and its untimed part includes a `sync`, so such a run could take far longer than its timed figure suggests. I keep `WriteBackToDisk` after every burst for the reason its comment gives: one side's unwritten data must not weigh on the other's next iteration.

In `main` the new pair goes at the end of `pairs`. The throughput figures there are printed by index, `pairs[i]`, so putting the pair anywhere earlier could shift which comparison gets a throughput line. At the end, the indices of the existing pairs stay what they are, and the pair takes part in the turns and the ratio table like any other. An error in one of its rounds then counts as a lost round in the same way.

A ratio alone does not say whether a call costs half a microsecond or five, so I also print the time per call. The burst benchmarks report in microseconds, and the medians of the rounds come in that unit, so the figure is the median times 1000 divided by `kBurstMessages`. Take a made-up median of 250 microseconds for our burst and 200 for spdlog's: the line reads 500 and 400 nanoseconds per call. If every round gave those same two times, the ratio would be 1.25. Under the present lines the same loggers would give just the ratios that include the writing, and the 250 would appear nowhere.

The set-up of the existing runs shows the other half. With `rolling:0`, `BM_DDFileLogger` today sets a maximum file size of 0 and a rolling frequency of 0, and with `rolling:1` it sets `kMaxFileSize` and 14400. `AddFileLogger` gets the same flag and passes the same values on. The burst passes `false`, so no roll by size or age falls into a burst. The path, the pool and the sinks of `BM_SpdlogAsyncFile` are not touched.

There is no unit test to write for a timing, but a few things can be checked by running the program with a small number of turns. The ratio table should have one more row, the two throughput lines should still belong to the one-file and rolling pairs, and the per-call line should agree with the medians in the table divided by 500. It is also worth looking into a burst's folder once on each side to confirm that the file holds 500 lines, which shows that the untimed drain really finishes.

@@ -4,10 +4,12 @@
 // per message; the clock stops once every line is in the file (DDLog::flushLog; for spdlog, its
 // thread pool drained and the file closed). Two set-ups: one growing file, and the application's
 // rolling set-up (1 MiB files, at most 5 kept) against spdlog's rotating sink with the same
-// limits. The application also gzips each rolled file on a thread of its own; spdlog has no such
-// step, so that work is timed apart: one rolled file gzipped by the application's log-file
-// manager against zlib's own gzip file writer. The two sides of each pair take turns (--turns=N
-// rounds); prints the median ratio of each pair with its spread at the end.
+// limits. Another pair stops the clock earlier: bursts too short to fill either logger's queue,
+// timed until the last call returns, show what logging costs the calling thread. The application
+// also gzips each rolled file on a thread of its own; spdlog has no such step, so that work is
+// timed apart: one rolled file gzipped by the application's log-file manager against zlib's own
+// gzip file writer. The two sides of each pair take turns (--turns=N rounds); prints the median
+// ratio of each pair with its spread at the end, and the bursts' time per call.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -62,21 +64,37 @@
 // next iteration of the other side.
 void WriteBackToDisk() { ::sync(); }
 
+// The application's file logger over `folder`, registered with DDLog and ready for messages.
+std::shared_ptr<lumra::DDFileLogger> AddFileLogger(const std::string& folder, bool rolling) {
+  // Rolled files are gzipped apart (BM_GzipRolledFile), like spdlog's, which it never does.
+  auto manager = std::make_shared<lumra::DDLogFileManagerDefault>(folder);
+  manager->setMaximumNumberOfLogFiles(kMaxFiles);
+  auto logger = std::make_shared<lumra::DDFileLogger>(manager);
+  logger->setLogFormatter(std::make_shared<lumra::LumraLogFormatter>());
+  logger->setMaximumFileSize(rolling ? kMaxFileSize : 0);
+  logger->setRollingFrequency(rolling ? 14400 : 0);
+  lumra::DDLog::addLogger(logger);
+  lumra::DDLog::flushLog();
+  return logger;
+}
+
+// spdlog's asynchronous logger over `sink`, blocking when the pool's queue is full.
+std::shared_ptr<spdlog::async_logger> MakeSpdlogLogger(
+    const std::shared_ptr<spdlog::sinks::sink>& sink,
+    const std::shared_ptr<spdlog::details::thread_pool>& pool) {
+  auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
+                                                       spdlog::async_overflow_policy::block);
+  logger->set_pattern("[%d/%b/%Y:%H:%M:%S %z]\t%v");
+  return logger;
+}
+
 void BM_DDFileLogger(benchmark::State& state) {
   const bool rolling = state.range(0) != 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder = lumra::bench::Scratch().fresh("ddlog");
-    // Rolled files are gzipped apart (BM_GzipRolledFile), like spdlog's, which it never does.
-    auto manager = std::make_shared<lumra::DDLogFileManagerDefault>(folder);
-    manager->setMaximumNumberOfLogFiles(kMaxFiles);
-    auto logger = std::make_shared<lumra::DDFileLogger>(manager);
-    logger->setLogFormatter(std::make_shared<lumra::LumraLogFormatter>());
-    logger->setMaximumFileSize(rolling ? kMaxFileSize : 0);
-    logger->setRollingFrequency(rolling ? 14400 : 0);
-    lumra::DDLog::addLogger(logger);
-    lumra::DDLog::flushLog();
+    auto logger = AddFileLogger(folder, rolling);
     state.ResumeTiming();
 
     for (int i = 0; i < kMessages; ++i) DDLogInfo("%s\t%d", kUsageLine, i);
@@ -108,9 +126,7 @@
     } else {
       sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     }
-    auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
-                                                         spdlog::async_overflow_policy::block);
-    logger->set_pattern("[%d/%b/%Y:%H:%M:%S %z]\t%v");
+    auto logger = MakeSpdlogLogger(sink, pool);
     state.ResumeTiming();
 
     for (int i = 0; i < kMessages; ++i) logger->info("{}\t{}", kUsageLine, i);
@@ -126,6 +142,53 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   if (!rolling) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The calls of one burst: fewer than the 1,000 messages DDLog lets wait and than the 8,192 slots
+// of spdlog's queue, so that no call blocks.
+constexpr int kBurstMessages = 500;
+
+// What logging costs the calling thread: the clock stops when a burst's last call returns, and
+// its lines reach the file untimed. Every burst has a logger and a file of its own, so that each
+// starts on an empty queue.
+void BM_DDLogBurst(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto logger = AddFileLogger(lumra::bench::Scratch().fresh("ddlog-burst"), false);
+    state.ResumeTiming();
+
+    for (int i = 0; i < kBurstMessages; ++i) DDLogInfo("%s\t%d", kUsageLine, i);
+
+    state.PauseTiming();
+    lumra::DDLog::flushLog();
+    lumra::DDLog::removeLogger(logger);
+    lumra::DDLog::flushLog();
+    logger.reset();  // while paused: its destruction is no part of a call's cost
+    WriteBackToDisk();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstMessages);
+}
+
+void BM_SpdlogBurst(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = lumra::bench::Scratch().fresh("spdlog-burst") + "/spdlog.txt";
+    auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    auto logger = MakeSpdlogLogger(sink, pool);
+    state.ResumeTiming();
+
+    for (int i = 0; i < kBurstMessages; ++i) logger->info("{}\t{}", kUsageLine, i);
+
+    state.PauseTiming();
+    logger.reset();
+    pool.reset();
+    sink.reset();
+    WriteBackToDisk();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstMessages);
 }
 
 // One rolled log file of the rolling set-up: about 1 MiB of usage lines.
@@ -196,6 +259,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_DDLogBurst)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_SpdlogBurst)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_GzipRolledFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibGzipFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,6 +273,7 @@
       {"one file, DDLog / spdlog", "BM_DDFileLogger/rolling:0", "BM_SpdlogAsyncFile/rolling:0"},
       {"rolling, DDLog / spdlog", "BM_DDFileLogger/rolling:1", "BM_SpdlogAsyncFile/rolling:1"},
       {"gzip of a rolled file, ours / zlib", "BM_GzipRolledFile", "BM_ZlibGzipFile"},
+      {"calling thread in a burst, DDLog / spdlog", "BM_DDLogBurst", "BM_SpdlogBurst"},
   };
   lumra::bench::MedianReporter reporter;
   const lumra::bench::Rounds rounds = lumra::bench::TakeTurns(reporter, pairs, turns);
@@ -220,5 +286,12 @@
                   pairs[i].label.c_str(), 1 / ratio->median, 1 / ratio->high, 1 / ratio->low);
     }
   }
+  // The bursts (the last pair, in microseconds) spread over their calls: what one call costs the
+  // thread that makes it.
+  if (auto burst = lumra::bench::RatioOfTurns(rounds, pairs.back().label)) {
+    std::printf("%-46s nanoseconds per call = %.0f, spdlog's = %.0f\n",
+                pairs.back().label.c_str(), burst->oursMedian * 1000 / kBurstMessages,
+                burst->peerMedian * 1000 / kBurstMessages);
+  }
   return complete ? 0 : 1;
 }
